The device owner's tests do not check that a stopped poll stays stopped or that it comes back. A poll cycle may ask for polling to stop, and the poll may also be suspended, yet no case here covers either, alone or with the status poller. The lease test accepts any earlier poll cycle as proof that polling resumed after the lease. Please cover both ways of stopping: no cycles until resumption, other work still served, no lost link reported by the status poller, and polling back afterwards. The lease test should require a new cycle after the lease.

The opening comment of these tests lists what they pin down: actions first, the 2 s start limit, time-outs per job, the lease and stop(). Stopping and resuming the poll is missing from that list. DeviceOwner offers two ways to stop it: the cycle returns false, or someone calls suspend_poll(). In both cases resume_poll() is the way back. If either stop leaked a cycle, traffic would appear on the link at a moment when a caller believes the poll is quiet.

The lease test comes closest to this subject, but its last wait is weaker than it looks. It waits for job_ran and for polls to be above 0, and polls counts from the start of the test. The poll is installed before the lease is submitted, so if the owner runs one cycle before it lends the link, the second half of the condition already holds when end_lease() is called.

With values: suppose polls is 1 when lent becomes true. Under the present condition, 1 > 0 holds, so the wait ends as soon as the job has run, even if no cycle ever follows the lease. If I remember that 1 in polled and ask for polls above polled, the same run has to reach 2. If no cycle came first, polled is 0 and the condition is what it is today, so the check gets stricter in one case and looser in none. Reading the counter right after the wait for lent is safe, because the link then belongs to the borrower and the owner runs no poll.

The new cases need to say that something does not happen for a while. A plain sleep followed by one comparison would do, but the fixture already has wait(), which looks at a condition every few milliseconds. I build stays() on top of it: it waits for the fact to become false and succeeds when that wait runs out. A failing case then ends at the first stray cycle instead of sleeping through the whole period, and the intent is readable at the call.

For the cycle that stops itself, I use a counter and return false on the third cycle. Cycles one and two return true, so the test also shows that polling was running before it stopped. Seeing the counter at 3 does not prove that the cycle has returned, because the increment happens inside it. An empty job through call() settles that: it runs on the owner's thread, so it can run only once the third cycle is over. That matters for resume_poll() too, since a resumption that overlaps the cycle is a different situation from resuming a stopped poll.

After that job the counter must stay at 3 for 200 ms, which is twenty times the pause of 0.01 s given to set_poll. If the owner ignored the false, the counter would go to 4 within a few pauses and stays() would return false. An empty action must still run, because only the poll has stopped and not the owner. After resume_poll() the counter has to reach 5, so polling has to carry on and not just run a single cycle.

For suspend_poll(), calling it from the test's thread could overlap a running cycle, and the count read next could then be one too low. I call it from inside a job instead. Jobs and cycles share the owner's thread, so no cycle is in progress at that moment, and the count read after call() returns is final until the resumption. If seen is 2, the counter must stay at 2 for 200 ms and reach 4 after resume_poll().

Counting cycles says nothing about the wire, so the real status poller needs a case of its own. Once two reports have arrived, a job suspends the poll and clears the driver's list of received commands in one go. An action then asks TEC,ONOFF. For three of KPXWorker's pauses, 750 ms at its kPause of 0.25 s, the driver must have received that one command. A poller that kept going would add its queries to the list. The last check compares the whole list, so a failure prints which commands slipped through.

The same case checks that losses is empty, because a poll that was told to be quiet must not look like a driver that stopped answering. I take the time just before resume_poll() and look for a report later than that with first_after(), so the reports from before the suspension cannot satisfy the check.

Both counting tests keep their counter in a local variable that the poll writes. I stop the owner at the end of each, before that variable goes out of scope; stop() is idempotent, so the fixture calling it again in TearDown does no harm. Their final waits are EXPECT checks, so the stop is reached even if polling does not come back. The opening comment also has to mention the stopped poll, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The device link's owner against the simulated driver: actions go first and run at most once,
 // an action that cannot start within 2 s is dropped and never sent, time-outs belong to jobs,
-// a lease keeps everything else off the wire, and stop() ends it all. With the status poller
+// a lease keeps everything else off the wire, a stopped poll stays still until it is resumed,
+// and stop() ends it all. With the status poller
 // as its poll: polling is back soon after a short hang, and a slow serial line carrying a large
 // scan is never taken for a lost link.
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Whether `fact` holds for the whole of `ms`: for what must not happen meanwhile.
+    static bool stays(const std::function<bool()>& fact, int ms) {
+        return !wait([&] { return !fact(); }, ms);
     }
 
     std::shared_ptr<sim::SimDriver> driver;
@@ -167,6 +173,39 @@
     EXPECT_EQ(probe_timeout.load(), DeviceOwner::kPollTimeout);
 }
 
+TEST_F(Owner, PollStopsWhenItsCycleSaysSoUntilItIsResumed) {
+    std::atomic<int> cycles{0};
+    owner->set_poll([&](JUVDevice&) { return ++cycles != 3; }, 0.01);
+    owner->start();
+    ASSERT_TRUE(wait([&] { return cycles.load() >= 3; }));
+    // A job still runs, and only once the cycle that asked to stop has returned.
+    owner->call([](JUVDevice&) {});
+    EXPECT_TRUE(stays([&] { return cycles.load() == 3; }, 200));
+    EXPECT_TRUE(owner->call_action([](JUVDevice&) {}, nullptr));
+    owner->resume_poll();
+    EXPECT_TRUE(wait([&] { return cycles.load() >= 5; }));
+    owner->stop();  // the poll writes to `cycles`
+}
+
+TEST_F(Owner, SuspendedPollStaysStillUntilItIsResumed) {
+    std::atomic<int> cycles{0};
+    owner->set_poll(
+        [&](JUVDevice&) {
+            ++cycles;
+            return true;
+        },
+        0.01);
+    owner->start();
+    ASSERT_TRUE(wait([&] { return cycles.load() >= 2; }));
+    // Suspended from a job, so that no cycle is under way at that moment.
+    owner->call([&](JUVDevice&) { owner->suspend_poll(); });
+    const int seen = cycles.load();
+    EXPECT_TRUE(stays([&] { return cycles.load() == seen; }, 200));
+    owner->resume_poll();
+    EXPECT_TRUE(wait([&] { return cycles.load() >= seen + 2; }));
+    owner->stop();  // the poll writes to `cycles`
+}
+
 TEST_F(Owner, LeaseKeepsEverythingElseOffTheWire) {
     std::atomic<int> polls{0};
     owner->set_poll(
@@ -180,6 +219,7 @@
     owner->submit_lease([&] { lent = true; });
     owner->start();
     ASSERT_TRUE(wait([&] { return lent.load(); }));
+    const int polled = polls.load();  // cycles that ran before the lease, if any
     driver->clear_received();
     std::atomic<bool> job_ran{false};
     owner->submit([&](JUVDevice&) { job_ran = true; });
@@ -191,7 +231,7 @@
     EXPECT_EQ(driver->received(), std::vector<std::string>{"INFO"});
     EXPECT_FALSE(job_ran);
     owner->end_lease();
-    ASSERT_TRUE(wait([&] { return job_ran.load() && polls.load() > 0; }));
+    ASSERT_TRUE(wait([&] { return job_ran.load() && polls.load() > polled; }));
     EXPECT_EQ(count("TEC,ON"), 0);
 }
 
@@ -291,6 +331,25 @@
     EXPECT_LT(seconds_between(answers, *first_after(reports, answers)), 1.5);
 }
 
+// A suspended status poller is silent on the wire, and its silence is no lost link.
+TEST_F(OwnerPolling, SuspendedPollerLeavesTheWireToActionsAndComesBack) {
+    start_polling();
+    ASSERT_TRUE(wait([&] { return count_of(reports) >= 2; }));
+    owner->call([&](JUVDevice&) {
+        owner->suspend_poll();
+        driver->clear_received();
+    });
+    EXPECT_TRUE(owner->call_action([](JUVDevice& d) { d.ask(QStringLiteral("TEC,ONOFF")); },
+                                   nullptr));
+    const int pauses_ms = static_cast<int>(3 * KPXWorker::kPause * 1000);
+    EXPECT_TRUE(stays([&] { return driver->received().size() == 1; }, pauses_ms));
+    EXPECT_EQ(driver->received(), std::vector<std::string>{"TEC,ONOFF"});
+    EXPECT_EQ(count_of(losses), 0u);
+    const Clock::time_point resumed = Clock::now();
+    owner->resume_poll();
+    EXPECT_TRUE(wait([&] { return first_after(reports, resumed).has_value(); }));
+}
+
 // The poll's short time-out must not cut a large scan short on a slow line: the block's
 // transfer time comes on top of it.
 TEST_F(OwnerPolling, SlowSerialLineCarriesALargeScanWithoutTheLinkCountingAsLost) {
